needsAccessibility silently answers false for any command action that nobody thought to classify. If a new action that edits the focused application is added to CommandAction and forgotten here, the app treats it as needing no accessibility, and nothing points out the omission. We want the build to fail until someone has decided whether the new action needs accessibility. Answers for today's actions must stay the same.

needsAccessibility handles PressEnter first by returning enterEnabled, then returns true for ReplaceLast, DeleteLast, InsertNewline, RevertLast and UndoEdit. Everything else falls out of that expression as false. For SetMode, SetAutoMode, SetPolish and Unknown this is the right answer, but it is given by omission. The code cannot tell an action that was judged harmless from one that was overlooked, and only a comment asks the next author to extend the list. AppDelegate uses the answer in a condition, so a wrong false would probably skip a permission check, and the command would then fail later for a less obvious reason.

CommandAction::value is a std::variant, so the compiler already knows the full set of actions. I visit it with a generic lambda and name both groups: the five actions that need accessibility and the four that do not. PressEnter keeps its own branch, because its answer depends on enterEnabled. For every other type a static_assert requires that exactly one of the two lists contains it. Comparing the two flags with != also rejects an action that someone puts in both lists, which a plain fallback branch with a failing assertion would miss. The membership test is a small fold over std::is_same_v in an unnamed namespace, so the header needs nothing new.

I considered returning true for unlisted actions instead. That would only move the silent guess to the other side, and Unknown would start to ask for accessibility unless it was excepted. A runtime warning would appear only once somebody speaks the new command. The assertion costs nothing at run time and reaches the person who adds the type. I limit it to this function, because a wrong answer here affects what the app does. The file's opening comment currently promises a fallback for unlisted actions in every function, so it has to say that needsAccessibility is now the exception.

Take SetPolish{true} with enterEnabled true. At present it is not PressEnter and matches none of the five tests, so the result is false. Under the new code it is found in the second list, and the result is again false, this time by decision. PressEnter still gives true or false exactly as enterEnabled does. Now suppose CommandAction gains a type called SelectLast. The present lines compile and answer false for it. With the new lines both flags are false for SelectLast, the assertion fails, and its message says what has to be decided.

A unit test cannot easily pin down a failed build, so the tests should fix the answers themselves: one case for each of the ten action types, with PressEnter tried under both values of enterEnabled. InsertNewline and UndoEdit should also be tried with enterEnabled false, to show that the setting affects PressEnter alone. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a voice command without running it or keeping state: whether it needs
  * accessibility, which message key reports its outcome, and how it reads as plain text. Each
- * function picks its answer by the action's type, and an action it does not list gets the fallback
- * at the end.
+ * function picks its answer by the action's type. In lastInsertionKey and describe an action that
+ * is not listed gets the fallback at the end; needsAccessibility has no fallback and does not
+ * compile until every action is listed.
  */
 #include "core/commands/CommandRules.h"
 
@@ -10,15 +11,35 @@
 
 namespace CommandRules {
 
+namespace {
+
+// Whether C is one of Cases.
+template <typename C, typename... Cases>
+constexpr bool isOneOf = (std::is_same_v<C, Cases> || ...);
+
+} // namespace
+
 bool needsAccessibility(const CommandAction& action, bool enterEnabled)
 {
     using A = CommandAction;
-    if (action.is<A::PressEnter>())
-        return enterEnabled;
-    // An action missing from this list answers false, so a new one that needs accessibility must
-    // be added here.
-    return action.is<A::ReplaceLast>() || action.is<A::DeleteLast>() ||
-           action.is<A::InsertNewline>() || action.is<A::RevertLast>() || action.is<A::UndoEdit>();
+    // PressEnter follows the setting. Any other action must stand in exactly one of the two lists;
+    // the build stops at one that stands in neither or in both.
+    return std::visit(
+        [&](const auto& c) -> bool {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, A::PressEnter>) {
+                return enterEnabled;
+            } else {
+                constexpr bool needs = isOneOf<C, A::ReplaceLast, A::DeleteLast, A::InsertNewline,
+                                               A::RevertLast, A::UndoEdit>;
+                constexpr bool needsNot =
+                    isOneOf<C, A::SetMode, A::SetAutoMode, A::SetPolish, A::Unknown>;
+                static_assert(needs != needsNot,
+                              "decide whether this action needs accessibility: list it once");
+                return needs;
+            }
+        },
+        action.value);
 }
 
 const char* lastInsertionKey(const CommandAction& action, LastInsertionCommands::Outcome outcome)
